The rules for a form's images are spelled out twice in several places. The lookup by id has one loop per overload, the two callbacks in MakeRoomForTexts repeat the same test and shift for each axis, and the code that records an image's distance to its anchor works out the anchor's edges separately from the code that later restores that distance. If one copy changes without the other, images drift away from their controls. Please have each of these rules stated once. Image positions, anchoring, lookups and the public interface must stay exactly as they are.

The riskiest of the repeated rules is the anchoring. AnchorImage maps the anchor into form coordinates, picks its left or right edge depending on kind, and stores dx and dy as the image's distance from that edge and from the anchor's lower edge. Reposition then maps the anchor again, picks the edge again and adds dx and dy back. The two computations must be exact inverses, but nothing ties them together. If somebody drops a + 1 on one side only, the image moves by a pixel at the first Reposition.

What the two functions share is a single point: the anchor's lower edge, at the left or the right side. I want a file-local function, AnchorPoint, that returns this point for a form, an anchor and a kind. AnchorImage then subtracts the point from the image's position, and Reposition adds the stored distance to it. The choice of edge and the treatment of the last pixel exist only in AnchorPoint, so the two directions cannot disagree about them.

AnchorPoint can also do without the + 1 on the anchor. QRect::right() is left plus width minus one, so a.right() + 1 is simply the mapped left plus the anchor's width, and a.bottom() + 1 is the mapped top plus its height. Adding the size to the mapped origin therefore gives the same numbers, including for an anchor of zero width. The image's own lower edge still needs rect.bottom() + 1 in AnchorImage, because the image is a QRect there.

Take an anchor at x 100 and y 20, 50 wide and 30 high, and an image 16 high at x 158 and y 30, anchored with kAnchorRight. Today a.right() + 1 is 150 and a.bottom() + 1 is 50, so dx is 8 and dy is 46 minus 50, which is -4. When the anchor becomes 70 wide, Reposition computes a left of 178 and a bottom of 46, which puts the top back at 30. With the shared function the point is (150, 50) at first and (170, 50) afterwards. The offsets are again 8 and -4, and the image again lands at (178, 30).

One detail of the edge choice must survive. Both places compare kind with kAnchorLeft and treat any other value as the right edge, while AnchorImage turns away kNoAnchor before it reaches this code. AnchorPoint keeps that same single comparison rather than switching over the enumerators, because a switch would have to invent an answer for an unknown int. The new comment says that any other kind means the right edge.

In Reposition I can move the rectangle with moveTo instead of building a new one from the old width and height. moveTo leaves the size alone, which is what the present constructor call achieves by passing old.width() and old.height(). The function still has to return the old rectangle, so the copy taken at its start stays, and so does the early return for an image without a living anchor.

The second repetition is FindImage. Its const and non-const overloads run the same loop and return the first image whose id matches, or nullptr. I keep the loop in the const overload and let the other one call it through std::as_const and cast the constness away. The cast is safe because the non-const overload only runs on a form that is not const, so the images it leads to are not const either. The const overload goes first, since it now holds the search. A template over the vector would avoid the cast, but it would add another function just to serve two short members.

The third repetition is in MakeRoomForTexts. The column callback tests image.rect.left() >= x and translates by dx, and the row callback does the same with top(), y and dy. The comment above them already describes one rule for both: an image starting at or beyond the position moves. A local lambda that takes the QRect accessor, the position and the displacement puts that rule in one place. With images starting at 119 and 120 and a column report of x 120 and dx 15, the first stays and the second goes to 135, both before and after the change. The callbacks capture that lambda by value, so they do not depend on its lifetime.

The header does not need to change. AnchorPoint uses only QWidget and the public AnchorKind values, so it can live in an unnamed namespace and needs no access to the private Image. The only new include is <utility>, for std::as_const. Forms that call AnchorImage, MoveImage or SetImageState compile as before and get the same results.

As nothing should change for callers, the tests should pin down the present numbers. A right-anchored image should follow a widened anchor as in the example above, and a left-anchored one should stay put when only the width changes. An anchor that grows taller should carry the image's lower edge down with it, because dy is measured from there. For the text layout, an image starting exactly at the reported position is the case worth checking, since a slip from >= to > would show only there.

@@ -22,6 +22,23 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The point that an anchored image keeps its distance to, in form coordinates: on the anchor's
+// lower edge, at its left side for kAnchorLeft and at its right side for any other kind. The right
+// and lower edges lie one past the last pixel inside. With an anchor at 100, 50 wide, the right
+// edge is 150, and an image at 158 gets dx 8; once the anchor is 70 wide, the image goes to 178.
+QPoint AnchorPoint(const QWidget& form, const QWidget& anchor, int kind)
+{
+    // mapTo needs the anchor to be a descendant of the form.
+    const QPoint topLeft = anchor.mapTo(&form, QPoint(0, 0));
+    const int across = kind == utTaskPanelDlg::kAnchorLeft ? 0 : anchor.width();
+    return topLeft + QPoint(across, anchor.height());
+}
+
+} // namespace
 
 utTaskPanelDlg::utTaskPanelDlg(QWidget* parent, int templateId) : QWidget(parent), templateId_(templateId)
 {
@@ -61,16 +78,13 @@
     // Images are rectangles, not child widgets, so these callbacks shift them along with the
     // controls: an image starting at or beyond the given position moves, one that starts before it
     // stays.
-    moves.column = [this](int x, int dx) {
+    const auto shift = [this](int (QRect::*start)() const, int from, const QPoint& by) {
         for (Image& image : images_)
-            if (image.rect.left() >= x)
-                image.rect.translate(dx, 0);
+            if ((image.rect.*start)() >= from)
+                image.rect.translate(by);
     };
-    moves.row = [this](int y, int dy) {
-        for (Image& image : images_)
-            if (image.rect.top() >= y)
-                image.rect.translate(0, dy);
-    };
+    moves.column = [shift](int x, int dx) { shift(&QRect::left, x, QPoint(dx, 0)); };
+    moves.row = [shift](int y, int dy) { shift(&QRect::top, y, QPoint(0, dy)); };
     const QSize before = size();
     dz::util::GiveTextsRoom(*this, moves);
     // A form that its host's layout places (in a tool box group) would be
@@ -165,20 +179,18 @@
 }
 
 // The pointer leads into the vector and holds only until an image is added.
-utTaskPanelDlg::Image* utTaskPanelDlg::FindImage(int id)
-{
-    for (Image& image : images_)
-        if (image.id == id)
-            return &image;
-    return nullptr;
-}
-
 const utTaskPanelDlg::Image* utTaskPanelDlg::FindImage(int id) const
 {
     for (const Image& image : images_)
         if (image.id == id)
             return &image;
     return nullptr;
+}
+
+utTaskPanelDlg::Image* utTaskPanelDlg::FindImage(int id)
+{
+    // The form is not const here, so neither is the image that the search leads to.
+    return const_cast<Image*>(std::as_const(*this).FindImage(id));
 }
 
 int utTaskPanelDlg::SetImageState(int id, int state, bool redraw)
@@ -217,15 +229,12 @@
         return false;
     if (anchor == nullptr || kind == kNoAnchor)
         return true;
-    // mapTo needs the anchor to be a descendant of this form.
-    const QRect a(anchor->mapTo(this, QPoint(0, 0)), anchor->size());
+    const QPoint point = AnchorPoint(*this, *anchor, kind);
     image->anchor = anchor;
     image->anchorKind = kind;
-    // QRect::right() is the last pixel inside, hence the + 1. With an anchor at 100, 50 wide, the
-    // right edge is 150, and an image at 158 gets dx 8; once the anchor is 70 wide, Reposition
-    // puts it at 178.
-    image->dx = kind == kAnchorLeft ? image->rect.left() - a.left() : image->rect.left() - (a.right() + 1);
-    image->dy = (image->rect.bottom() + 1) - (a.bottom() + 1);
+    // QRect::bottom() is the last pixel inside, hence the + 1. Reposition is the inverse of this.
+    image->dx = image->rect.left() - point.x();
+    image->dy = image->rect.bottom() + 1 - point.y();
     return true;
 }
 
@@ -235,11 +244,8 @@
     // When the anchor has been deleted the QPointer is null and the image stays where it last was.
     if (image.anchorKind == kNoAnchor || image.anchor.isNull())
         return old;
-    QWidget* anchor = image.anchor;
-    const QRect a(anchor->mapTo(this, QPoint(0, 0)), anchor->size());
-    const int left = image.anchorKind == kAnchorLeft ? a.left() + image.dx : a.right() + 1 + image.dx;
-    const int bottom = a.bottom() + 1 + image.dy;
-    image.rect = QRect(left, bottom - old.height(), old.width(), old.height());
+    const QPoint point = AnchorPoint(*this, *image.anchor, image.anchorKind);
+    image.rect.moveTo(point.x() + image.dx, point.y() + image.dy - old.height());
     return old;
 }
 
